The detached tool window test can read a process id or working folder record that exists but is still empty, so it fails at random on a slow machine. It should read these records once their content is complete, so that a failure points to a real fault.

The test starts a stand-in tool that outlives the runner, then learns its process id and working folder from the records it leaves. Each wait asks `fs::exists` and nothing more. A shell redirection creates the file when it opens it, and the command writes into it afterwards, so there is a short moment in which the record exists with no content. The existing comment relies on `cwd` being opened last, which covers `pid` and `args` but says nothing about the content of `cwd` itself.

The universe half is the most exposed, because it reads `universe_pid` as soon as that file exists. If the file is still empty, `std::stoi` gets an empty string and throws `std::invalid_argument`, although the window program started correctly. An empty `universe_cwd` is no better: `find_last_not_of` returns `npos`, adding 1 gives 0, the string stays empty, and `fs::canonical` throws on an empty path. With the new condition, an empty record counts as not yet written and polling goes on. Once the record holds, for example, `4321` and a newline, the wait ends and `std::stoi` gives 4321.

I use the final newline as the sign of completeness, since these records are written as whole lines. Checking only for a non-empty file would close most of the gap, but it would still accept a partly written line. A fixed sleep would slow down every run and still be a guess. `platform::try_read_file` suits the polling because it gives no value for a file that cannot be read, whereas `read_file` throws. A small local lambda keeps the rule in one place for both halves of the test.

The order of the waits still matters: a complete `cwd` means that `pid` and `args` are finished, and the universe half keeps its second wait because the folder is written after the id. The limit of 10 passed to each wait stays, so a tool that never writes its record fails at the `ASSERT_TRUE`, not with an exception from parsing. The checks on the process, its arguments and its folder keep their strictness.

@@ -262,9 +262,15 @@
     ::chmod((fight / "Fhoe-Rail.exe").c_str(), 0755);
     const auto run = folder.run({"fight_gui"}, test::kLauncherLocalEnv, 60);
     EXPECT_EQ(run.exit_code, 0) << run.output;
+    // The shell creates a record when it opens it and writes the line only afterwards, so a file
+    // that exists may still be empty. A record counts once its line is there up to the newline.
+    const auto recorded = [&](const std::string& name) {
+        const auto text = platform::try_read_file(record / name);
+        return text && !text->empty() && text->back() == '\n';
+    };
     // The runner does not wait for the tool, so the records may appear after it has ended. The
-    // script opens cwd last, which means pid and args are complete once cwd exists.
-    ASSERT_TRUE(test::eventually([&] { return fs::exists(record / "cwd") && fs::exists(record / "pid"); }, 10));
+    // script opens cwd last, which means pid and args are complete once cwd is.
+    ASSERT_TRUE(test::eventually([&] { return recorded("cwd") && recorded("pid"); }, 10));
     const pid_t tool = std::stoi(platform::read_file(record / "pid"));
     EXPECT_TRUE(platform::pid_alive(tool)) << "the window program ended with the runner";
     EXPECT_EQ(platform::read_file(record / "args"), "--debug\n");
@@ -286,12 +292,12 @@
     ::chmod((universe / "gui.exe").c_str(), 0755);
     const auto universe_run = folder.run({"universe_gui"}, test::kLauncherLocalEnv, 60);
     EXPECT_EQ(universe_run.exit_code, 0) << universe_run.output;
-    ASSERT_TRUE(test::eventually([&] { return fs::exists(record / "universe_pid"); }, 10));
+    ASSERT_TRUE(test::eventually([&] { return recorded("universe_pid"); }, 10));
     const pid_t window = std::stoi(platform::read_file(record / "universe_pid"));
     EXPECT_TRUE(platform::pid_alive(window));
     // A second wait is needed here: the script writes its working folder after its process id, so
     // the first wait does not cover this file.
-    ASSERT_TRUE(test::eventually([&] { return fs::exists(record / "universe_cwd"); }, 10));
+    ASSERT_TRUE(test::eventually([&] { return recorded("universe_cwd"); }, 10));
     std::string universe_cwd = platform::read_file(record / "universe_cwd");
     universe_cwd.erase(universe_cwd.find_last_not_of('\n') + 1);
     EXPECT_EQ(fs::canonical(universe_cwd), fs::canonical(universe));
